The test that runs info --json over images of every projection can pass without checking much. It accepts any valid JSON, tolerates a failure for each image in its loop, and does not notice a template that fails to attach. It should confirm that the template attaches, that some images are printed, and that the projection, size and spacing printed are those written.

The loop in InfoJsonIsJsonForEveryProjection writes 27 images, nine projections at three spacings, and runs info --json on each. A run with a non-zero status only has to leave r.out empty. A run that succeeds only has to pass nlohmann::json::accept, which looks at syntax and not at values. The images come from WriteImage, which attaches a copy of the template and calls the setters without looking at writer.State(). TKelImg setters without a valid image only show a message, which goes to a RecordingHost that WriteImage never consults, so the file would stay a plain copy of the template.

Two inputs show the gap. If info exits with status 1 and prints nothing for all 27 images, every iteration takes the continue branch and the loop passes. With the new lines printed stays 0 and EXPECT_GT fails. If info prints an object with "Rows": 10 for an image written with 100 rows, accept returns true today, whereas comparing the value with 100 fails. The lamaz run after the loop does require status 0, but that is a single image of projection 6.

I keep the tolerance for single failures, because some corners lie outside a projection's domain and raising there is legitimate. I also don't want to list which combinations must succeed, since that would fix the behaviour of each inverse projection in a test about JSON. A count above zero is safe: the loop includes projection 6 at spacing 1e6, the same image that the lamaz run already expects to succeed. In WriteImage I check the state right after attaching, where the cause is clearest, instead of searching the recorded messages.

Spacings need care, because the header holds them as Real48. 1000 and 1e6 are exact in that format, but 0.001 is not, so I compare with Real48::Round(spacing).Value() and not with the literal. JsonNumberText writes shortest round-trip digits, so exact equality is right after parsing. Parsing without exceptions gives a discarded value for bad text, so requiring is_object() still rejects everything that accept rejected and makes the member lookups safe. That check has to be an ASSERT, so malformed output now ends the test at the first bad image.

@@ -29,6 +29,8 @@
   RecordingHost host;
   TKelImg writer(host);
   writer.SetFileName(path);
+  // Without a valid image the setters below would leave the file as the template has it.
+  ASSERT_EQ(writer.State(), ImageState::ValidImage) << path;
   writer.SetProjection(static_cast<std::uint8_t>(projection));
   writer.SetColumns(size);
   writer.SetRows(size);
@@ -72,6 +74,7 @@
 // projection's domain; the azimuthal projection's report line goes to standard error.
 TEST_F(CliTest, InfoJsonIsJsonForEveryProjection) {
   SetProjectionReportStream(stderr);
+  int printed = 0;
   for (const int projection : {0, 2, 3, 4, 5, 6, 7, 8, 9}) {
     for (const double spacing : {0.001, 1000.0, 1e6}) {
       SCOPED_TRACE(std::to_string(projection) + " " + std::to_string(spacing));
@@ -81,9 +84,20 @@
         EXPECT_EQ(r.out, "");
         continue;
       }
-      EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+      ++printed;
+      const auto info = nlohmann::json::parse(r.out, nullptr, false);
+      ASSERT_TRUE(info.is_object()) << r.out;
+      // The object describes the image just written; the header holds a spacing as a Real48.
+      const double held_spacing = Real48::Round(spacing).Value();
+      EXPECT_EQ(info.value("Projection", -1), projection);
+      EXPECT_EQ(info.value("Rows", -1), 100);
+      EXPECT_EQ(info.value("Columns", -1), 100);
+      EXPECT_EQ(info.value("RowSpacing", 0.0), held_spacing);
+      EXPECT_EQ(info.value("ColumnSpacing", 0.0), held_spacing);
     }
   }
+  // Single images may fail, but not all of them: the checks above must have run.
+  EXPECT_GT(printed, 0);
   WriteImage(File("lamaz.IMG"), 6, 100, 1e6);
   const CliResult lamaz = Process("info --json " + Quote(File("lamaz.IMG")));
   EXPECT_EQ(lamaz.status, 0);
